Some sources store characters beyond U+FFFF, most emoji among them, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. When such text goes into a reply, the reader gets a row of six U+FFFD marks where one emoji stood, although the bytes still say exactly which character was meant. Reply text should carry the real character in ordinary UTF-8 in that case, so that posts and error texts stay readable. A surrogate half without its partner should keep coming out as replacement marks, as it does today.

AppendText promises in its comment that any text a user posted still yields a readable reply. For a byte of 0x80 or above that does not begin a valid UTF-8 sequence, it sets replacement to U+FFFD, and the line run = ++i then moves on by exactly one byte. That is reasonable for real garbage, but it is too blunt for one well-known form of almost-UTF-8: a supplementary character written as two surrogates of three bytes each, often called CESU-8. Some databases and string libraries produce it.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. A surrogate half is not valid UTF-8, so Utf8SequenceLength should return 0 at ED, and it should do the same at the continuation bytes that follow, since they cannot start a sequence. I still want to confirm that in its body. Each of the six bytes then becomes its own EF BF BD, so the reply holds six U+FFFD in eighteen bytes. With the new branch the same input yields F0 9F 98 80, which is the emoji itself. Nothing is guessed here, because the pair determines the code point completely.

The relay passes on text that it does not author: the network adapters write post data through this writer, and they hand refusal texts to Error. Repairing the text in each adapter would repeat the same decoding and would be easy to forget in the next one. AppendText is already where broken UTF-8 is handled, so the repair belongs next to the U+FFFD fallback.

I considered making Utf8SequenceLength accept surrogates, but that would be wrong. Its result means that the bytes can be copied as they stand, and an encoded surrogate must not reach an XML document in that form. The pair has to be rewritten rather than tolerated. So I keep that function strict and try the join only after it has returned 0, which also means that valid text never pays for the extra check.

Two small helpers do the work. EncodedSurrogate reads one half: it wants the lead byte ED, a second byte from 0xA0 to 0xBF and a continuation byte in third place, and it returns 0 for anything else. JoinSurrogates asks for a high half at i and a low half at i + 3, computes the code point and writes its four UTF-8 bytes into a small array. The result lies between U+10000 and U+10FFFF, so it always takes four bytes, and none of them can be a markup character.

In AppendText the replacement can now stand for more than one input byte, so the loop needs a width: 1 by default and 6 for a joined pair. Forgetting this would leave the other five bytes of the pair to be replaced by U+FFFD after the emoji. The replacement is a string_view, so the array behind it has to live until out.append(replacement) has run; declaring it beside replacement in the loop body ensures that.

The edge cases follow from requiring a high half and then a low half. A lone half, two halves in the wrong order, or a pair cut off by the end of the text fails the join and gets one U+FFFD per byte as before. The bounds check in EncodedSurrogate also covers the call at i + 3 when that position lies past the end. If two high halves precede one low half, the first high half becomes three marks, and the second joins with the low half. The escapes for &, <, > and the carriage return keep a width of 1, so they advance as they do now.

A test should pin the example above through Str, with plain letters on both sides to show that the copied runs stay aligned. It should also cover the two extremes: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Finally, ED A0 BD followed by the letter a should still give three U+FFFD and then the a, and a reversed pair should give six.

@@ -78,9 +78,36 @@
     return len;
 }
 
-// Escapes markup characters, drops control characters XML cannot carry and replaces broken
-// UTF-8 with U+FFFD, so any text a user posted still yields a readable reply. Runs of text that
-// need none of this are copied whole.
+// The UTF-16 surrogate encoded as a three-byte sequence at text[i], or 0 when there is none.
+uint32_t EncodedSurrogate(std::string_view text, size_t i) {
+    if (i + 3 > text.size() || text[i] != '\xED') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Some sources encode each half of a surrogate pair by itself (CESU-8). When such a pair, six
+// bytes, starts at text[i], puts the UTF-8 of the character it stands for into utf8.
+bool JoinSurrogates(std::string_view text, size_t i, std::array<char, 4>& utf8) {
+    const uint32_t high = EncodedSurrogate(text, i);
+    const uint32_t low = EncodedSurrogate(text, i + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) {
+        return false;
+    }
+    const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return true;
+}
+
+// Escapes markup characters, drops control characters XML cannot carry, joins separately
+// encoded surrogate pairs and replaces other broken UTF-8 with U+FFFD, so any text a user
+// posted still yields a readable reply. Runs of text that need none of this are copied whole.
 void AppendText(std::string& out, std::string_view text) {
     size_t run = 0; // first byte not yet copied
     for (size_t i = 0; i < text.size();) {
@@ -89,14 +116,21 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
+        std::array<char, 4> joined{}; // what replacement points to for a surrogate pair
         std::string_view replacement;
+        size_t width = 1; // bytes of text the replacement stands for
         if (c >= 0x80) {
             const size_t len = Utf8SequenceLength(text, i);
             if (len > 0) {
                 i += len;
                 continue;
             }
-            replacement = "\xEF\xBF\xBD";
+            if (JoinSurrogates(text, i, joined)) {
+                replacement = std::string_view(joined.data(), joined.size());
+                width = 6;
+            } else {
+                replacement = "\xEF\xBF\xBD";
+            }
         } else if (c == '&') {
             replacement = "&amp;";
         } else if (c == '<') {
@@ -108,7 +142,8 @@
         }
         out.append(text.substr(run, i - run));
         out.append(replacement);
-        run = ++i;
+        i += width;
+        run = i;
     }
     out.append(text.substr(run));
 }
